The resource tests barely cover image lookups. Plain images, cursors with their hot spot, strips masked with a colour other than magenta, the bitmap resolver used by the non-GUI layers, and images reached through a base module go unchecked. The same is true of a caller-made toolbar that leaves some strip images out. A mistake there would show only as a wrong button picture or a misplaced cursor. Please extend the tests to cover these cases, including an unknown id for plain images, cursors and the resolver. The existing checks must stay.

The image side of `Resources.h` is wider than what these tests exercise. The header declares `FindImageResource`, `LoadImageResource`, `LoadMaskedStrip` with a selectable mask colour, `LoadCursorResource` and `ResolveResourceBitmap`. `FrameWnd.h` adds a `CreateToolBar` overload that takes a caller's toolbar and a list of image indices. The summary at the top of the test file speaks of strings, menus and strips with their mask, so I start from there and fill in the image cases.

The first obstacle is the test picture. `StripBytes` builds an 8 x 4 bitmap, which holds two 4 x 4 images, one with a red pixel and one with a blue pixel. Two images are too few to show a bar that skips one in the middle. Such a bar has to use the first and third images, so that its second button differs from what plain counting would give.

I therefore widen the strip to 12 x 4 and put a green pixel at (9,1), which becomes pixel (1,1) of the third image. The red pixel at (1,1) and the blue one at (5,1) keep their places, and so does the magenta background. A toolbar that takes images in order for two buttons still gets red and then blue, so any earlier user of the strip should be unaffected. I still have to check that no earlier check depends on the total width. A second helper with its own picture would avoid that question, but it would duplicate the whole BMP-saving routine for one extra pixel.

For the toolbar overload I register the strip as image 620 and pass the buttons 503 and 504 with the index list 0 and 2. According to the header, button i shows image `images[i]`, so the first icon must have red at (1,1) and the second must have green. If the list were ignored, the second icon would show blue at (1,1) and the check would fail. I use no separator here, because the header does not say whether a gap counts as a position in the list, and a test should not settle that by guessing.

The same test also builds a bar without the index list, where the second button must be blue. That bar needs a frame of its own. `GetCommandAction` makes one action per command id, and menus and toolbars share it, so a second bar in the same frame would probably give the shared action a new icon. With two frames the two results cannot disturb each other, and the contrast between green and blue comes from the index list alone.

The mask colour deserves its own check. The default is magenta, `RGB(255, 0, 255)`, whose red and blue parts are equal. A `COLORREF` stores blue in the high byte and red in the low one, so code that swapped the two would still handle magenta correctly. I therefore load the strip a second time with `RGB(0, 0, 255)`. Pixel (5,1) must then be transparent, while red at (1,1) and magenta at (0,0) stay opaque. With swapped channels the red pixel would vanish instead, and the check on (1,1) would catch it.

`LoadImageResource` is the unmasked counterpart. For id 610 I expect a picture 12 wide and 4 high, with opaque magenta at (0,0) and green at (9,1). Checking (0,0) here and again on the masked strip separates the two functions, since the same pixel has to be opaque in one result and fully transparent in the other. For the unknown id 77777 the header promises a null image, so that is checked as well.

The cursor resource uses the same bytes under id 611, because an `ImageResource` differs for cursors only by its hot spot. I choose 3 and 2, which lie inside the picture and differ from each other, so exchanged coordinates show up. The fields default to 0, so a loader that ignored them would also fail. A missing cursor has to come back as the arrow cursor, and I check that through `shape()`. I compare the hot spot's `x()` and `y()` separately, so that a failure names the coordinate that is wrong.

`ResolveResourceBitmap` is the function that non-GUI code reaches through an installed resolver. The test calls it directly, which avoids replacing the process-wide resolver and having to restore it afterwards. It must return true for 610 and hand over exactly the bytes that were registered, and it must return false for 77777. I compare contents rather than the pointer, because `StringResource.h` promises the bytes of the bitmap and how long they stay valid, not a particular address.

The test about a module over its base is the right home for the last gap. Both modules there have an empty image table, so only strings and a menu are looked up through `base`. I give the base the images 703 and 704, and the module above it a different 704. Looking up 703 must then find the base's entry with its 3 bytes, while 704 must give the upper module's entry, whose size is 1. `FindImageResource` returns the table entry itself, so these bytes need not be a real picture, and the `page` array already there is enough.

Once the upper module is unregistered, 703 must be gone along with string 700, since the base was never registered by itself. I put that check beside the one for the string. The new image test ends in a similar way: after `UnregisterResourceModule`, looking up 610 must give a null pointer. This also confirms that the ids used here do not leak into later tests.

The new tests need `QCursor` and `QPixmap` as complete types, and `Resources.h` only forward-declares them, so the file includes both headers itself. The strips are `static` inside each test, because an `ImageResource` holds a raw pointer and a module must outlive every lookup. I also extend the summary comment at the top of the file, so that it names images, cursors and toolbars that leave images out.

@@ -1,28 +1,32 @@
-// Resource lookups: document strings, menus into actions, toolbar strips with their mask.
+// Resource lookups: document strings, menus into actions, toolbar strips with their mask,
+// images and cursors, toolbars that leave images of the strip out.
 #include "platform/gui/CommandIds.h"
 #include "platform/gui/FrameWnd.h"
 #include "platform/gui/Resources.h"
 
 #include <QAction>
 #include <QBuffer>
+#include <QCursor>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
 namespace {
 
-// An 8 x 4 BMP in memory that the toolbar cuts into 4 x 4 images: pixels (1,1) and (5,1) become
-// pixel (1,1) of the first and second image.
+// A 12 x 4 BMP in memory that the toolbar cuts into 4 x 4 images: pixels (1,1), (5,1) and (9,1)
+// become pixel (1,1) of the first, second and third image.
 QByteArray StripBytes()
 {
-    // Two 4 x 4 images: a red square on magenta, then a blue one.
-    QImage strip(8, 4, QImage::Format_RGB32);
+    // Three 4 x 4 images: a red square on magenta, then a blue one, then a green one.
+    QImage strip(12, 4, QImage::Format_RGB32);
     // Magenta is the colour the toolbar makes transparent, which is checked at (0,0) below.
     strip.fill(QColor(255, 0, 255));
     strip.setPixel(1, 1, qRgb(255, 0, 0));
     strip.setPixel(5, 1, qRgb(0, 0, 255));
+    strip.setPixel(9, 1, qRgb(0, 255, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -87,6 +91,74 @@
     UnregisterResourceModule(&module);
 }
 
+TEST(Resources, ImagesMaskedStripsAndCursors)
+{
+    static const QByteArray strip = StripBytes();
+    static const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(strip.constData());
+    // 611 is the same picture as a cursor, with a hot spot whose coordinates differ.
+    static const ImageResource images[] = {{610, bytes, size_t(strip.size())}, {611, bytes, size_t(strip.size()), 3, 2}};
+    static const ResourceModule module{{}, {}, {}, images, {}};
+    RegisterResourceModule(&module);
+
+    // A plain image keeps its magenta.
+    const QImage image = LoadImageResource(610);
+    EXPECT_EQ(image.width(), 12);
+    EXPECT_EQ(image.height(), 4);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(image.pixel(9, 1), qRgb(0, 255, 0));
+    EXPECT_TRUE(LoadImageResource(77777).isNull());
+
+    const QImage masked = LoadMaskedStrip(610).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
+    EXPECT_EQ(masked.pixel(9, 1), qRgb(0, 255, 0));
+    // Blue as the mask: unlike magenta it tells a swap of red and blue apart.
+    const QImage blueMasked = LoadMaskedStrip(610, RGB(0, 0, 255)).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(blueMasked.pixel(5, 1)), 0);
+    EXPECT_EQ(blueMasked.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(blueMasked.pixel(0, 0), qRgb(255, 0, 255));
+
+    const QCursor cursor = LoadCursorResource(611);
+    EXPECT_EQ(cursor.hotSpot().x(), 3);
+    EXPECT_EQ(cursor.hotSpot().y(), 2);
+    EXPECT_EQ(LoadCursorResource(77777).shape(), Qt::ArrowCursor);
+
+    // The non-GUI layers get the bytes as they were registered.
+    std::span<const uint8_t> data;
+    EXPECT_TRUE(ResolveResourceBitmap(610, &data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), strip.toStdString());
+    EXPECT_FALSE(ResolveResourceBitmap(77777, &data));
+
+    UnregisterResourceModule(&module);
+    EXPECT_EQ(FindImageResource(610), nullptr);
+}
+
+TEST(Resources, ToolbarThatLeavesImagesOut)
+{
+    static const QByteArray strip = StripBytes();
+    static const ImageResource images[] = {{620, reinterpret_cast<const unsigned char*>(strip.constData()), size_t(strip.size())}};
+    static const ResourceModule module{{}, {}, {}, images, {}};
+    RegisterResourceModule(&module);
+
+    // The second button takes the third (green) image; the blue one is left out.
+    CFrameWnd frame;
+    QToolBar* bar = frame.CreateToolBar(new QToolBar(&frame), AFX_IDW_TOOLBAR, 620, 4, 4, {503, 504}, {0, 2});
+    ASSERT_EQ(bar->actions().size(), 2);
+    const QImage first = bar->actions()[0]->icon().pixmap(4, 4).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(first.pixel(1, 1), qRgb(255, 0, 0));
+    const QImage second = bar->actions()[1]->icon().pixmap(4, 4).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(second.pixel(1, 1), qRgb(0, 255, 0));
+
+    // Without the list the images go in order. A second frame, because the bars of one frame
+    // share the action of a command id.
+    CFrameWnd plainFrame;
+    QToolBar* plain = plainFrame.CreateToolBar(new QToolBar(&plainFrame), AFX_IDW_TOOLBAR, 620, 4, 4, {503, 504});
+    ASSERT_EQ(plain->actions().size(), 2);
+    const QImage next = plain->actions()[1]->icon().pixmap(4, 4).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(next.pixel(1, 1), qRgb(0, 0, 255));
+
+    UnregisterResourceModule(&module);
+}
+
 } // namespace
 
 TEST(Resources, ModuleOverItsBaseAndDataByTypeAndId)
@@ -95,11 +167,14 @@
     static const StringResource baseStrings[] = {{700, "共通"}, {701, "元の名前"}};
     static const MenuItemResource baseItems[] = {{0, 702, "元のメニュー"}};
     static const MenuResource baseMenus[] = {{702, baseItems}};
-    static const ResourceModule base{baseStrings, baseMenus, {}, {}, {}};
+    // The images are only looked up here, not decoded, so any bytes do; the sizes tell them apart.
+    static const ImageResource baseImages[] = {{703, page, sizeof page}, {704, page, sizeof page}};
+    static const ResourceModule base{baseStrings, baseMenus, {}, baseImages, {}};
     static const StringResource ownStrings[] = {{701, "自分の名前"}};
+    static const ImageResource ownImages[] = {{704, page, 1}};
     static const DataResource data[] = {{"HELP", 256, page, sizeof page}};
     // The last field links the base module, whose entries are searched after this module's own.
-    static const ResourceModule module{ownStrings, {}, {}, {}, {}, data, &base};
+    static const ResourceModule module{ownStrings, {}, {}, ownImages, {}, data, &base};
     RegisterResourceModule(&module);
 
     // Its own entries first, then the base's; the base itself is not registered.
@@ -107,6 +182,10 @@
     EXPECT_EQ(LoadStringResource(700), "共通");
     ASSERT_NE(FindMenuResource(702), nullptr);
     EXPECT_EQ(FindMenuResource(702)->items[0].text, std::string("元のメニュー"));
+    ASSERT_NE(FindImageResource(703), nullptr);
+    EXPECT_EQ(FindImageResource(703)->size, sizeof page);
+    ASSERT_NE(FindImageResource(704), nullptr);
+    EXPECT_EQ(FindImageResource(704)->size, size_t(1));
 
     // The type name matches regardless of letter case but must match in full, and the id must
     // match too.
@@ -119,5 +198,6 @@
     UnregisterResourceModule(&module);
     // The base's string 700 goes with the module, because the base was reachable only through it.
     EXPECT_FALSE(FindStringResource(700).has_value());
+    EXPECT_EQ(FindImageResource(703), nullptr);
     EXPECT_FALSE(FindDataResource("HELP", 256).has_value());
 }
